The test for a process whose service library lacks an entry point promises that the dump names that entry point, but it only reads the counter snapshot and never looks at dump text. It also reaches the handlers only through `reportMsgImpl`, although callers may call each one directly, and it never calls `Init()` a second time. Please cover these three cases in the same uninitialised process: a direct handler call answers and logs like a dispatched record, a repeated `Init()` is refused without trying the library again, and the dump names the missing entry point. The existing checks must stay.

The comment at the top of this test ends with the claim that the dump names the missing entry point. The code that should back it reads `readLibraryCounters()` and compares `counters.missingFunction` with the value of `VISTEL_MISSING_SYMBOL`. That is the snapshot, not the dump. The two probably draw on the same state, but `dump(int fd)` does its own formatting, and it is what a person reads when a device misbehaves. If the dump stopped printing the name, this test would still pass, so the promise in the comment is not kept.

The second gap is the way in. Each iteration of the loop sends a record through `reportMsgImpl` and then judges the error lines and the two host services. `VistelManager` documents that each handler may also be called directly, from any thread, and it exposes the `HandlerMethod` type for such pointers. A caller on that path in an uninitialised process deserves the same refusal, and nothing in this test looks at it.

The third gap is `Init()`. The test asserts that the first `GetInstance()` logs `Init() VistelLibLoader::getInstance failed`, and stops there. The class says that any other call of `Init()` changes nothing and is refused with an error line. An uninitialised manager is the interesting place to check this, because here a retry looks tempting: somebody could reasonably decide to let a second call load the library again, and that would break the documented contract without any failure in this test.

For the direct calls I need a way from a kind to its method. The tool's table gives the handler's name as text in `info.handler`, and the existing check already compares that text with the function named in the log line. So I key a map by the method's name and let a small macro produce both the text and the member pointer from one spelling. An array in kind order would be shorter to index, but it would silently depend on the order of its entries, and a swapped pair would give a confusing failure. With the map, a name the table knows and the map lacks stops the test at an assertion that says so.

The checks on the outcome of a refusal are needed twice, once for the dispatched record and once for the direct call. I move them into `expectRefused`, which takes the captured log, the kind's row, the expected form of the error line and the record's address. It keeps what the loop demands today: no error line at all when the kind logs none, otherwise exactly one, from the right handler and with the right ending, and in both cases nothing reported to `ovrixhost` and nothing printed through `orvloghost`. Copying the block would work too, but two copies of the same rules tend to drift apart.

One detail of that move deserves attention. The `ASSERT_EQ` on the number of error lines now returns from the helper instead of leaving the whole test. The test still fails, and the assertion still protects the access to `errors[0]`. The loop simply goes on to the next kind, which gives more information when several handlers are wrong at once, and the `SCOPED_TRACE` in the loop still says which handler a failure belongs to.

Take the memory leak kind as an example, whose handler is `sendEventMemLeak`. Today one record is dispatched, one error line is expected from `sendEventMemLeak`, and the loop moves on after comparing the counters. With the new lines the log is cleared after that comparison, the same record goes straight to the method, and the result must equal the same entry of `info.results`. The log must again hold exactly one error line from `sendEventMemLeak`. If the handler relied on the dispatcher for its refusal, the old lines would pass and the new ones would fail.

The direct call comes after `after` has been read and after `moved` has been compared, and that order matters. The counter checks say that exactly one record was counted for the kind, and a direct call probably counts as another. By then both snapshots are taken, and the next iteration reads a fresh `before`, so the existing arithmetic is not disturbed. I do not assert how a direct handler call is counted, because the interface comments spell that out only for direct `sendBootMsg` calls.

Reusing the record is safe. The future has already yielded its result, the test still holds `instance.record`, and a refused record has nothing sent from it. It also makes the address check meaningful for the kinds whose line ends in `inited=0 not valid`, because the address printed by the direct call must be that of this same record. The check that no keyed policy holds a key comes after the loop, so it now also covers the direct calls.

For the repeated `Init()` I clear the log, call it, and expect at least one error line, since the class promises a refusal with an error line. I do not pin its wording. What I do pin is that the line about `VistelLibLoader::getInstance` is absent, because its presence would mean that the library is being tried again. That text is now needed in two places, so it becomes the constant `kBindFailed`; otherwise a reworded message could turn the negative check into one that always passes. The call stands before the final `readLibraryCounters()`, so the binding, the missing function and `inited` are checked after it.

The dump needs a file descriptor. A pipe would need a reader thread or a guess about how much fits into it, and `dump` is documented to cut its output short on a descriptor that would block. A temporary file avoids both problems: `dumpText` writes to `fileno(file)`, rewinds and reads everything back. If the file cannot be created, the helper returns an empty text, so the search for the name fails and the test cannot pass by accident.

Suppose `VISTEL_MISSING_SYMBOL` holds `X` and the dump mentions only that the service is not bound. The present lines compare the snapshot's `missingFunction` with `X` and pass. The new line searches the dump for `X`, finds nothing and fails, printing the whole dump as the message. I search for the name only and leave the layout of the dump alone, since its columns and wording are not what this test is about.

All of this stays inside the existing test instead of becoming separate ones. The assertion on the first `Init()` line only holds when this test makes the first `GetInstance()` of the process, so further tests in the same binary would depend on their order. Keeping one sequence avoids that. The cost is a longer test body, which the helpers keep readable, and the comment at the top now states the direct calls and the second `Init()` along with the dump.

@@ -1,7 +1,8 @@
 // The whole manager in a process whose service library lacks one of its eleven entry points (the
 // ctest entry's LD_LIBRARY_PATH says which): the camera keeps working, and every kind, dispatched
 // as usual, answers with its not-initialised result, logs why once, reports nothing and is
-// counted so; the dump names the missing entry point.
+// counted so; its handler, called directly, answers the same. A second Init() is refused without
+// trying the library again, and the dump names the missing entry point.
 #include <KindRegistry.h>
 #include <LibraryCounters.h>
 #include <LogCapture.h>
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vistel_test {
 
@@ -59,13 +62,77 @@
     return std::string(handler) + "() error: event=" + address + ", inited=0 not valid";
 }
 
+// Logged by Init() when it tried the service library in vain.
+const char kBindFailed[] = "Init() VistelLibLoader::getInstance failed";
+
+// Every handler, under the name the kinds' table gives it.
+#define HANDLER(name) {#name, &orv::VistelManager::name}
+const std::map<std::string, orv::VistelManager::HandlerMethod> kHandlers = {
+        HANDLER(sendEventMemLeak), HANDLER(sendEventMemShortage), HANDLER(sendEventMemLimit),
+        HANDLER(sendEventMemEfficiencyWarning), HANDLER(sendEventMemAllocFail),
+        HANDLER(sendEventPreviewBufferRefLeak), HANDLER(sendEventCaptureBufferRefLeak),
+        HANDLER(sendEventAlgoProcessTimeoutWarning), HANDLER(sendEventAlgoProcessTimeoutError),
+        HANDLER(sendEventSnapshotTimeoutWarning), HANDLER(sendEventSnapshotTimeoutError),
+        HANDLER(sendEventOtherTimeoutWarning), HANDLER(sendEventOtherTimeoutError),
+        HANDLER(sendEventSnapshotBigdata), HANDLER(SendEventSnapshotAfBigdata),
+        HANDLER(sendEventStatisticData), HANDLER(sendEventHDRPData),
+        HANDLER(SendEventSnapshotBigdataV2), HANDLER(SendEventAlgoProcessTimeoutDumpSystrace),
+        HANDLER(sendEventFlushProcessTimeoutError), HANDLER(sendEventStopProcessTimeoutError),
+        HANDLER(sendEventSessionUninitProcessTimeoutError),
+        HANDLER(sendEventConfigStreamProcessTimeoutError),
+        HANDLER(sendEventVideoPerfData), HANDLER(sendEventPostProcessTimeoutError),
+        HANDLER(sendBootTimeout), HANDLER(dumpTrace), HANDLER(FrameDropError),
+        HANDLER(sendMemoryExceedThreshold), HANDLER(sendMemoryAllocTimeout),
+        HANDLER(sendDailyTempRise), HANDLER(sendScanMsgReport)};
+#undef HANDLER
+
+std::vector<LogLine> errorLines(const LogCapture& log) {
+    std::vector<LogLine> errors;
+    for (const LogLine& line : log.lines()) {
+        if (line.priority >= ANDROID_LOG_ERROR) errors.push_back(line);
+    }
+    return errors;
+}
+
+// The log holds the kind's error line and no other, and no service received anything.
+void expectRefused(const LogCapture& log, const vistel_tools::KindInfo& info, ErrorLine error,
+                   const void* record) {
+    EXPECT_TRUE(ovrixhost::reported().empty());
+    EXPECT_TRUE(orvloghost::jankPrints().empty());
+    const std::vector<LogLine> errors = errorLines(log);
+    if (error == ErrorLine::kNone) {
+        EXPECT_TRUE(errors.empty());
+        return;
+    }
+    ASSERT_EQ(errors.size(), 1u) << "one error line, from the handler";
+    EXPECT_EQ(errors[0].function, info.handler);
+    EXPECT_TRUE(endsWith(errors[0].body, errorEnding(error, info.handler, record)))
+            << errors[0].body;
+}
+
+// What dump() writes; empty when there is no file to write it to.
+std::string dumpText(orv::VistelManager* manager) {
+    std::string text;
+    FILE* file = tmpfile();
+    if (file == nullptr) return text;
+    manager->dump(fileno(file));
+    rewind(file);
+    char buffer[1024];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    fclose(file);
+    return text;
+}
+
 TEST(NotInitialisedTest, EveryKindRefusesAndReportsNothing) {
     LogCapture log;
     orv::VistelManager* manager = orv::VistelManager::GetInstance();
-    ASSERT_TRUE(log.has(ANDROID_LOG_ERROR, "Init", "Init() VistelLibLoader::getInstance failed"));
+    ASSERT_TRUE(log.has(ANDROID_LOG_ERROR, "Init", kBindFailed));
 
     for (const vistel_tools::KindInfo& info : vistel_tools::kinds()) {
         SCOPED_TRACE(info.handler);
+        const auto handler = kHandlers.find(info.handler);
+        ASSERT_TRUE(handler != kHandlers.end()) << "missing in kHandlers";
         log.clear();
         ovrixhost::reset();
         orvloghost::reset();
@@ -82,21 +149,7 @@
         ASSERT_TRUE(result.valid());
         EXPECT_EQ(result.get(), info.results[static_cast<size_t>(expected)]);
 
-        std::vector<LogLine> errors;
-        for (const LogLine& line : log.lines()) {
-            if (line.priority >= ANDROID_LOG_ERROR) errors.push_back(line);
-        }
-        if (error == ErrorLine::kNone) {
-            EXPECT_TRUE(errors.empty());
-        } else {
-            ASSERT_EQ(errors.size(), 1u) << "one error line, from the handler";
-            EXPECT_EQ(errors[0].function, info.handler);
-            EXPECT_TRUE(endsWith(errors[0].body,
-                                 errorEnding(error, info.handler, instance.record.get())))
-                    << errors[0].body;
-        }
-        EXPECT_TRUE(ovrixhost::reported().empty());
-        EXPECT_TRUE(orvloghost::jankPrints().empty());
+        expectRefused(log, info, error, instance.record.get());
 
         const vistel_tools::LibraryCounters after = vistel_tools::readLibraryCounters();
         vistel_tools::CounterRow counted;
@@ -110,12 +163,25 @@
         vistel_tools::CounterRow moved = after.total - before.total;
         moved.name = info.name;
         EXPECT_EQ(moved, counted) << "counted in another row too";
+
+        // The same record handed straight to its handler; the counters were read before.
+        log.clear();
+        EXPECT_EQ((manager->*handler->second)(instance.record),
+                  info.results[static_cast<size_t>(expected)]);
+        expectRefused(log, info, error, instance.record.get());
     }
     const char* missing = getenv("VISTEL_MISSING_SYMBOL");
     ASSERT_NE(missing, nullptr) << "the ctest entry names the missing entry point";
+    // Only the manager's construction tries the library; what follows must hold after this too.
+    log.clear();
+    manager->Init();
+    EXPECT_FALSE(errorLines(log).empty()) << "a second Init() is refused with an error line";
+    EXPECT_FALSE(log.has(ANDROID_LOG_ERROR, "Init", kBindFailed)) << "tried the library again";
     const vistel_tools::LibraryCounters counters = vistel_tools::readLibraryCounters();
     EXPECT_EQ(counters.binding, VISTEL_BINDING_FUNCTION_MISSING);
     EXPECT_EQ(counters.missingFunction, missing);
+    const std::string dumped = dumpText(manager);
+    EXPECT_NE(dumped.find(missing), std::string::npos) << dumped;
     EXPECT_FALSE(counters.inited);
     // Refused before the limiter was asked: no record used up a period.
     for (const auto& [policy, keys] : counters.policies) EXPECT_EQ(keys.keys, 0u) << policy;
